A catalogue that another program is writing can still be opened read-only, but if that program saves while the file is being read, we load a mix of old and new blocks, or a shortened file, and say nothing. When a regular file's size or modification time changes during loading, load it afresh. Limit the attempts, so that a file under constant writing still opens as it does today.

The constructor takes one fstat before it reads, uses `st_size` to size the buffer, and then calls read() until it returns 0. At that point it breaks out of the loop and never checks whether the file is still the one that fstat described. This matters because the program expects shared files: the text of `FileLockedError` tells the user that a catalogue open for writing elsewhere can still be opened read-only. Holding the bytes in private memory protects us from a page fault, but not from a save that lands between two read() calls.

When read() returns 0, I will call fstat again and compare `st_size` and `st_mtim` with the values taken before the pass. If either differs, I seek to the start, set `size_` to 0 and read again into the same mapping. Comparing `size_` with `st_size` alone would be simpler, but it would miss blocks rewritten in place, which leave the length unchanged. Throwing an error would refuse files that open today, and a lock would depend on the other program honouring it, so reading again is the mildest remedy.

Take a file of 100 bytes, so the capacity is 101, which another program truncates to 40 bytes just before our first read(). Today read() returns 40, then 0, and the caller gets 40 bytes. With the check, the second fstat reports a size other than 100, so a new pass starts. If the writer has by then finished a file of 120 bytes, that pass fills 101 bytes, doubles the mapping to 202 and ends with `size_` at 120. Since 120 equals the 120 recorded before that pass, no further pass follows, and the constructor finishes with the 120 bytes. An untouched file of 100 bytes still takes one pass and costs one extra fstat.

The number of extra passes has to be bounded, because a program that writes constantly would otherwise keep us in the constructor. I allow two, after which the bytes of the last pass are accepted, as the single pass is now. The check applies to regular files only, since a pipe cannot be rewound. If the second fstat or the lseek fails, the bytes already read are kept, so neither call introduces a new error. A shorter second pass leaves old bytes in the buffer beyond `size_`, but `bytes()` spans only `size_` bytes. Two limits remain: a write within the timestamp's granularity can go unnoticed, and a writer that pauses halfway through a save looks finished.

Tests should pin down that an unchanged file and an empty file give exactly their contents. The interleaving itself is hard to force without a hook. A practical test has a second thread rewrite a file a fixed number of times while the constructor runs, and checks that construction finishes. It should not demand a consistent result while the writer is still active, because the limit on passes allows a mixed one.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into anonymous private memory. The constructor opens the file read-only,
  * refuses a directory, and maps a buffer one byte larger than the size fstat reports. It then
- * reads until read() returns 0, doubling the mapping whenever it fills. reserve() maps a new
+ * reads until read() returns 0, doubling the mapping whenever it fills. If the size or modification
+ * time of a regular file changed meanwhile, it reads the file again, at most twice, so that a save
+ * by another program does not leave old and new blocks mixed. reserve() maps a new
  * region, copies the bytes read so far and unmaps the old one, so data_ is always one mapping of
  * capacity_ bytes. The Descriptor closes the file on every path.
  */
@@ -56,14 +58,29 @@
         // One byte more than the file, so that a file that has not grown is
         // read to its end without a second mapping.
         reserve(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1);
+        int rereads = 2;  // further passes allowed when the file changes under the reader
         for (;;) {
             // For a 100-byte file the capacity is 101. After the 100 bytes, a further read into
-            // the spare byte returns 0 and ends the loop. Only a file that grew fills all 101
+            // the spare byte returns 0 and ends the pass. Only a file that grew fills all 101
             // bytes, and that doubles the mapping to 202.
             if (size_ == capacity_) reserve(2 * capacity_);
             const ssize_t n = ::read(fd.get(), data_ + size_, capacity_ - size_);
-            // An empty file also works: it gets a 1-byte mapping and ends on the first read.
-            if (n == 0) break;
+            // An empty file also works: it gets a 1-byte mapping and its pass ends on the first
+            // read.
+            if (n == 0) {
+                // st describes the file as it was before this pass.
+                struct stat now {};
+                const bool changed = S_ISREG(st.st_mode) && ::fstat(fd.get(), &now) == 0 &&
+                                     (now.st_size != st.st_size ||
+                                      now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+                                      now.st_mtim.tv_nsec != st.st_mtim.tv_nsec);
+                // A file that never settles is taken as the last pass found it.
+                if (!changed || rereads == 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+                --rereads;
+                st = now;
+                size_ = 0;
+                continue;
+            }
             if (n < 0) {
                 if (errno == EINTR) continue;
                 throw TableError("Błąd odczytu pliku " + quoted(path) + " (" + ioErrorText(errno) + ")");
